Looking up a venue or sport name while an import is planned repeats the same steps in several places: fold the name, search the hash, compare with its end. The rule for venues, whole text first and then the shortened name, is also written twice, once for events to be imported and once for cancelled ones. If the two copies drift apart, a cancelled event could miss the game it belongs to. Please have each of these rules stated in one place. Plans must come out as they do today, and a cancelled event must still propose no new venue.

The planner keeps two hashes, `m_locations` and `m_sports`, both from the folded form of a name to its stored spelling. `Folded` trims the text and case-folds it, so a key is valid only if it has gone through that function. The hash type does not know this. `NamesOf` has to remember it when it fills the hash, and so does each later lookup or insertion.

That shows in `locationName`, which calls `constFind(Folded(...))` twice, compares each result with `cend()`, and then inserts with `Folded(location.name)` as the key. `sportName` has the same lookup and the same insertion for sports. The cancelled part of `add` folds two more times, once through `value` and once through `constFind`. A plain `constFind(name)` would compile at any of these places and would simply miss names with capitals or outer spaces.

The second repetition matters more. `locationName` tries the whole text first, because a stored name may itself hold commas, and then the name that `LocationOf` takes from the text. The cancelled branch does the same in another shape: `value` looks for the whole text and falls back to `LocationOf(event.location).name`, and a second lookup then replaces that fallback with the stored spelling. It takes some thought to see that the two agree.

They have to agree, because the cancelled branch passes the game to `sameGame` when there is no usable link, and the location must be set before that call. As far as I can tell, `sameGame` compares date, time and location. If someone changed how an ordinary event finds its venue and forgot the cancelled branch, a cancelled event could end up with a different venue name and find no game to cancel.

The branch avoids `locationName` for a good reason, which its comment gives: that function would propose a new venue for a game that is to go. So the cause of the duplication is that `locationName` mixes a question (is this venue known?) with an action (propose it if not). Once the question stands alone, both callers can ask it and only one of them goes on to the action.

I therefore want two things. The first is a small class, `KnownNames`, which owns the hash, reads the table in its constructor, and offers `find` and `add`. Both functions fold the name themselves, so the planner no longer handles folded keys for venues and sports. The second is a const member, `knownLocation`, which holds the order of the two venue lookups and returns an empty optional when both fail.

An alternative is a flag on `locationName` that tells it not to propose. I do not like it, because the function would stay non-const and its call in the cancelled branch would read as a bare `false`. A const function makes the guarantee visible in the signature: `knownLocation` cannot add to `m_locations` or to `m_plan`. Another alternative is a free helper that takes a hash and a name. It would shorten the lookups but leave the insertions and the hash open to unfolded keys.

For the result of `find` I choose `std::optional<QString>` rather than an empty string for a miss. The present code tells a found entry from a missing one by the iterator, so a reference table row with an empty name counts as found. An optional keeps that distinction, and it also gives the cancelled branch a natural fallback through `value_or`. The code already uses `if` with an initializer, so C++17 is available and only the `<optional>` header has to be included.

Take a table that holds "Riverside Park" and an event at " RIVERSIDE park, 12 Main St". Today `locationName` folds the whole text to "riverside park, 12 main st" and misses. It then takes the part before the first comma, folds that to "riverside park", and returns "Riverside Park". The cancelled branch gets "RIVERSIDE park" from `value` and turns it into "Riverside Park" with the second lookup. Under the new lines both go through `knownLocation`, whose first `find` misses and whose second gives "Riverside Park".

Now take "Hill Field, 3 Oak Rd" with no such venue known. For an ordinary event, today's lines insert "Hill Field" under "hill field", append the venue to `m_plan.locations` and return "Hill Field"; the new lines do the same through `add`. A later event at "hill field" then finds the proposed spelling in both versions. For a cancelled event, both versions set the location to "Hill Field" and leave `m_plan.locations` alone, the new one because `value_or` supplies the name after `knownLocation` comes back empty.

One detail of the cancelled branch needs a closer look. When the whole text is known, today's code still runs the second lookup, now on the stored spelling. That spelling was inserted under its own folded form, so the lookup returns the same entry and changes nothing. Returning straight after the first hit is therefore equivalent. A cancelled event without a location also keeps its result: both lookups ask for the empty name, and the fallback is whatever `LocationOf` makes of empty text, presumably an empty name.

Two properties of the loading code have to survive the move into a constructor. If two rows fold to the same key, the later row wins, because `insert` overwrites; `add` uses the same `insert`, so this holds. The tables are also read in the same order as before, venues and then sports, since the members stay where they are in `Planner`. The extra cost is that a venue seen for the first time goes through `LocationOf` twice, once in `knownLocation` and once in `locationName`, and so does the venue of a cancelled event whose whole text is not known, once in `knownLocation` and once for the `value_or` fallback. That is a little string splitting per new venue or cancelled event, and I accept it in exchange for the simpler signature.

Nothing outside has to follow. Callers reach all of this through `PlanImport` and receive an `ImportPlan`, whose fields and functions keep their form. The import writer and the preview work with that plan and do not touch the name lookup. The spelling of venue and sport also goes into the digest that `ImportedFieldsHash` makes, so it matters that `locationName` and `sportName` return exactly the strings they return today; otherwise events imported earlier would show up as changed.

A test should pin the agreement of the two paths through `PlanImport`. One case imports a game at a stored venue and then plans a cancelled event for it, without a link, whose location has other capitals and an address after the comma; it should find that game's key. A second uses a stored name that contains a comma, so that the whole text has to be tried first. A third plans a cancelled event alone at an unknown venue and expects `locations` to be empty, while an ordinary event there gives one entry. For sports, two events that differ only in letter case should propose one new sport between them.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace zul {
 
@@ -33,18 +34,37 @@
     return text.trimmed().toCaseFolded();
 }
 
-// The names of a reference table by their folded form.
-QHash<QString, QString> NamesOf(dbengine::Database &db, const QString &table, const QString &field)
-{
-    QHash<QString, QString> names;
+// The names of a reference table, found whatever their letter case and outer spaces. The folding
+// is done here alone, so callers pass names as they have them.
+class KnownNames
+{
+public:
+    KnownNames(dbengine::Database &db, const QString &table, const QString &field);
+
+    // The stored spelling of a name, or nothing when the name is not known.
+    std::optional<QString> find(const QString &name) const;
+    // Makes a name known in this spelling, which replaces an earlier one.
+    void add(const QString &name) { m_names.insert(Folded(name), name); }
+
+private:
+    QHash<QString, QString> m_names; // folded name to stored spelling
+};
+
+KnownNames::KnownNames(dbengine::Database &db, const QString &table, const QString &field)
+{
     dbengine::Query query(db);
     query.setSql(QStringLiteral("SELECT %1 FROM %2").arg(field, table));
     query.open();
-    for (query.first(); !query.eof(); query.next()) {
-        const QString name = query.value(0).toString();
-        names.insert(Folded(name), name);
-    }
-    return names;
+    for (query.first(); !query.eof(); query.next())
+        add(query.value(0).toString());
+}
+
+std::optional<QString> KnownNames::find(const QString &name) const
+{
+    const auto known = m_names.constFind(Folded(name));
+    if (known == m_names.cend())
+        return std::nullopt;
+    return *known;
 }
 
 // Date and time have a fixed width, so the parts need no separator: 4 May 2024, 18:30:45 at "
@@ -153,8 +173,8 @@
 {
 public:
     Planner(dbengine::Database &db, const QString &source, const QList<ImportedEvent> &events)
-        : m_locations(NamesOf(db, tables::Locations, fields::Location))
-        , m_sports(NamesOf(db, tables::Sports, fields::SportName))
+        : m_locations(db, tables::Locations, fields::Location)
+        , m_sports(db, tables::Sports, fields::SportName)
         , m_links(ReadImportLinks(db, source))
         , m_games(GamesOfDays(db, events))
     {
@@ -165,14 +185,14 @@
     ImportPlan take() { return std::move(m_plan); }
 
 private:
+    std::optional<QString> knownLocation(const QString &text) const;
     QString locationName(const QString &text);
     QString sportName(const QString &text);
     qint32 sameGame(const PlannedGame &game) const;
 
-    // Folded name to stored spelling, for the names in the tables and for those this plan
-    // proposes.
-    QHash<QString, QString> m_locations;
-    QHash<QString, QString> m_sports;
+    // The names in the tables and those this plan proposes.
+    KnownNames m_locations;
+    KnownNames m_sports;
     QHash<QString, ImportLink> m_links;
     QMultiHash<QString, qint32> m_games;
     QSet<QString> m_uids;
@@ -180,17 +200,24 @@
     ImportPlan m_plan;
 };
 
-// Returns the name the game will carry for its venue. The whole text is tried first, as a stored
-// name may itself hold commas, then the part before the first comma. If both fail, the venue is
-// proposed once and remembered for the events that follow.
+// The stored name of the venue a source's text means, or nothing when there is none yet. The whole
+// text is tried first, as a stored name may itself hold commas, then the part before the first
+// comma. Proposes nothing, so it also serves events that must not create a venue.
+std::optional<QString> Planner::knownLocation(const QString &text) const
+{
+    if (const auto whole = m_locations.find(text))
+        return whole;
+    return m_locations.find(LocationOf(text).name);
+}
+
+// Returns the name the game will carry for its venue. A venue not known yet is proposed once and
+// remembered for the events that follow.
 QString Planner::locationName(const QString &text)
 {
-    if (const auto whole = m_locations.constFind(Folded(text)); whole != m_locations.cend())
-        return *whole;
-    NewLocation location = LocationOf(text);
-    if (const auto named = m_locations.constFind(Folded(location.name)); named != m_locations.cend())
-        return *named;
-    m_locations.insert(Folded(location.name), location.name);
+    if (const auto known = knownLocation(text))
+        return *known;
+    const NewLocation location = LocationOf(text);
+    m_locations.add(location.name);
     m_plan.locations << location;
     return location.name;
 }
@@ -198,9 +225,9 @@
 QString Planner::sportName(const QString &text)
 {
     const QString name = text.trimmed().left(kSportSize);
-    if (const auto known = m_sports.constFind(Folded(name)); known != m_sports.cend())
+    if (const auto known = m_sports.find(name))
         return *known;
-    m_sports.insert(Folded(name), name);
+    m_sports.add(name);
     m_plan.sports << NewSport{name};
     return name;
 }
@@ -237,9 +264,7 @@
         const bool linked = link != m_links.cend() && link->gameExists;
         // Looks the venue up without locationName, which would propose a new venue for a game that
         // is to go.
-        game.location = m_locations.value(Folded(event.location), LocationOf(event.location).name);
-        if (const auto named = m_locations.constFind(Folded(game.location)); named != m_locations.cend())
-            game.location = *named;
+        game.location = knownLocation(event.location).value_or(LocationOf(event.location).name);
         game.gameKey = linked ? link->gameKey : sameGame(game);
         // The game's chosen flag stays false here, so a deletion waits for the user to tick it,
         // unlike the other actions that write.
